The message box tests check captions, icons and the default button, but they answer the boxes mostly by clicking or by calling the dialog from code. Pressing Enter on a message box or an input box is not covered, nor is pressing Y on a box with a Yes button, nor Esc on an input box. Please cover these, along with Esc on a Yes/No/Cancel box, and check both the returned answer and the transcript line. Include a box whose third button is the default. A key that has no effect should fail the test, not leave it hanging.

The comment at the top describes how these tests work today: once the modal box is up, they inspect the captions, default button and icon, and then click or close the box. That proves what the box looks like and what a click returns. It says little about the keyboard, and a player who is asked a question by a modal box will often just press Enter or the letter shown in the caption.

The gap matters most for the default button. Reading which button a box reports as its default is one check, and finding out what Enter actually answers is another. A box that reports the right button but reacts wrongly to Enter would return the wrong code to the game. The `MsgAnswer` codes are what the game stores as its answer, so I want the key, the code and the logged name tied together in one case.

The letter keys have a similar weakness. The `caption` helper removes the `&` markers before comparing, so a caption that lost its mnemonic would still compare equal. The declaration of `buttonCaption` gives `はい(&Y)` as its example, so Y is the one letter whose marker is spelled out. I therefore cover Y and leave the other letters alone, because I would only be inferring their markers from the captions.

I considered adding a key column to `showsButtonsIconAndDefault`, since its rows already carry a style and a code. That test is about appearance, though, and each of its rows also needs captions, an icon and a button index. A separate data-driven test with a style, a key, a code and an answer name stays short, and a failing row then says directly which key went wrong.

Each of these tests has a hazard: `msgBox` and `inputBox` block until the box is answered. If a key does nothing, a plain key press leaves the call waiting for ever and the run hangs with no useful message. So I put the key press into a helper, `answerWithKey`, which also arms a fallback. If the box is still visible after two seconds, the helper closes it itself and clears `closedByKey`.

The delay is needed because not every key acts at once. For a button's letter, Qt animates the click, so the box closes a moment after the key event has been handled. Checking visibility immediately after `QTest::keyClick` would report a working Y key as dead. Two seconds is far longer than the animation, and a passing case does not wait for it, because the call returns as soon as the box closes.

The fallback timer uses the modal widget as its context object, so it dies with the box. If the box object outlives the call for a while, the visibility check returns before the callback touches `closedByKey`, which is a local variable of the test. That order matters, because a late callback must not write through a reference to a variable that has gone out of scope.

The way the fallback closes the box depends on its type. A message box gets a click on its last button, because a box without Cancel may well refuse to be closed any other way. Anything else is treated as a dialog and rejected, which suits the input box. The returned answer is meaningless in that case, so the tests verify `closedByKey` before they compare anything else.

For Enter I choose styles whose default button sits in different places. `vbOKOnly` has a single button. `vbYesNoCancel + vbQuestion` defaults to the first button, Yes, and `vbYesNo + vbCritical + vbDefaultButton2` defaults to the second, No. `vbCancelTryContinue` puts Cancel first, so Enter there must answer Cancel, and `vbRetryCancel` must answer Retry. I also include `vbYesNoCancel + vbDefaultButton3`, where Enter must reach the third button, Cancel. The style numbers are documented as buttons plus icon plus default button, so that expectation follows from the interface.

Style 276 shows the difference well, since it is 4 + 16 + 256: Yes/No, the critical icon and the second button as default. With Enter the new case expects code 7 and a transcript line that ends in `276`, the prompt and `No`. With Y on the same style it expects code 6 and `Yes`. A box that treated Y as a plain confirmation of the default would return 7 there and fail. Today neither key press is tried on this style.

Y is also sent to the Yes/No/Cancel box with the third button as default, where Enter would give Cancel but Y must still give Yes. The Esc row uses a plain `vbYesNoCancel` box, whose default is Yes. There the expected code is 2 and the logged name is `Cancel`, so the row separates Esc from Enter. It also checks the transcript line after a key answer, as the other rows do.

The input box gets its own small test, because its answer is text and not a code. With `ポコ` as the offered text, Enter must return `ポコ` and log the same word. Esc must return the empty text and log `kCancelledInput`, which is `<cancel>`. The existing input box check ends with that same cancelled line, so the format is already settled, and the new part is that the key alone produces it. I send the key to the dialog itself, which avoids depending on which editor widget the dialog uses.

Both tests write to the shared file `t` in `m_dir`, as the neighbouring checks do. Earlier rows stay in that file, so I compare only its end. I place the message box key cases after `showsButtonsIconAndDefault` and the input box ones after `inputBoxAnswersTextOrEmpty`, so each sits beside the test it complements. The comment at the top gains a sentence about the key cases, because it serves as the summary of what is driven here.

One limit remains. Qt does not derive mnemonics from captions on macOS, so the two Y rows would not pass there. I have no sign that these tests run on that platform, and this still has to be checked if it is ever added to the build. The Enter and Esc rows do not depend on mnemonics. None of this needs anything new from the dialogs or the transcript, since the cases only pin down behaviour that the boxes should already have.

@@ -3,7 +3,8 @@
  * modal box is up it inspects the captions, default button and icon and then clicks or closes the
  * box. The blocking call then returns, and the test checks the returned code and the transcript
  * line. Other cases check that CR breaks are shown as lines in plain text, that Esc closes only
- * some button sets, and that the input box returns the text or an empty string on cancel.
+ * some button sets, and that the input box returns the text or an empty string on cancel. The key
+ * cases answer a box with one key press (Enter, Y or Esc) and check that the key alone closed it.
  */
 #include "ui/message_box_port.h"
 #include "ui/qt_message_boxes.h"
@@ -54,6 +55,27 @@
     return QString(button->text()).remove(QLatin1Char('&'));
 }
 
+// Answers the next modal box with one key press. A key without effect would leave the blocking call
+// waiting for ever, so the box is then closed from here and closedByKey is false.
+void answerWithKey(Qt::Key key, bool& closedByKey)
+{
+    whenModalShown([key, &closedByKey](QWidget* modal) {
+        closedByKey = true;
+        // A letter key clicks its button with a short animation, so the box may close a little later
+        // than the key press. The timer dies with the box.
+        QTimer::singleShot(2000, modal, [modal, &closedByKey] {
+            if (!modal->isVisible())
+                return;
+            closedByKey = false;
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->buttons().constLast()->click();
+            else
+                qobject_cast<QDialog*>(modal)->reject();
+        });
+        QTest::keyClick(modal, key);
+    });
+}
+
 } // namespace
 
 class TestQtMessageBoxes : public QObject
@@ -63,10 +85,14 @@
 private slots:
     void showsButtonsIconAndDefault_data();
     void showsButtonsIconAndDefault();
+    void keysAnswerMessageBox_data();
+    void keysAnswerMessageBox();
     void crBreaksShowAsLines();
     void escapeClosesOnlyBoxesWithCancel_data();
     void escapeClosesOnlyBoxesWithCancel();
     void inputBoxAnswersTextOrEmpty();
+    void keysAnswerInputBox_data();
+    void keysAnswerInputBox();
 
 private:
     QString transcriptText() const
@@ -150,6 +176,52 @@
         QStringLiteral("msgbox\t警告ウインドウ\t%1\tほんとに？\t%2\n").arg(style).arg(answerName)));
 }
 
+void TestQtMessageBoxes::keysAnswerMessageBox_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("answerName");
+
+    // Enter takes the default button, wherever it stands in the box.
+    const int enter = Qt::Key_Return;
+    QTest::newRow("Enter, OK only") << int(vbOKOnly) << enter << int(vbOK) << "OK";
+    QTest::newRow("Enter, Yes first") << (vbYesNoCancel + vbQuestion) << enter << int(vbYes) << "Yes";
+    QTest::newRow("Enter, No second") << (vbYesNo + vbCritical + vbDefaultButton2) << enter << int(vbNo)
+                                      << "No";
+    QTest::newRow("Enter, Cancel third") << (vbYesNoCancel + vbDefaultButton3) << enter << int(vbCancel)
+                                         << "Cancel";
+    QTest::newRow("Enter, Cancel first") << int(vbCancelTryContinue) << enter << int(vbCancel) << "Cancel";
+    QTest::newRow("Enter, Retry first") << int(vbRetryCancel) << enter << int(vbRetry) << "Retry";
+
+    // Y takes Yes although another button is the default.
+    const int y = Qt::Key_Y;
+    QTest::newRow("Y, default No") << (vbYesNo + vbCritical + vbDefaultButton2) << y << int(vbYes) << "Yes";
+    QTest::newRow("Y, default Cancel") << (vbYesNoCancel + vbDefaultButton3) << y << int(vbYes) << "Yes";
+
+    // Esc takes Cancel although Yes is the default.
+    QTest::newRow("Esc, default Yes") << int(vbYesNoCancel) << int(Qt::Key_Escape) << int(vbCancel)
+                                      << "Cancel";
+}
+
+void TestQtMessageBoxes::keysAnswerMessageBox()
+{
+    QFETCH(int, style);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(QString, answerName);
+
+    Transcript transcript(m_dir.filePath(QStringLiteral("t")));
+    QtMessageBoxes boxes(transcript);
+    bool closedByKey = false;
+    answerWithKey(Qt::Key(key), closedByKey);
+    const int answer = boxes.msgBox(QStringLiteral("続けますか？"), style, QStringLiteral("確認"));
+    QVERIFY(closedByKey);
+    QCOMPARE(answer, code);
+    QVERIFY(transcriptText().endsWith(
+        QStringLiteral("msgbox\t確認\t%1\t続けますか？\t%2\n").arg(style).arg(answerName)));
+}
+
 void TestQtMessageBoxes::crBreaksShowAsLines()
 {
     Transcript transcript;
@@ -238,5 +310,31 @@
                                                      "inputbox\tミルポコ\t好物は？\t<cancel>\n")));
 }
 
+void TestQtMessageBoxes::keysAnswerInputBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("logged");
+    // Enter accepts the offered text as it stands; Esc cancels.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "ポコ" << "ポコ";
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << kCancelledInput;
+}
+
+void TestQtMessageBoxes::keysAnswerInputBox()
+{
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QFETCH(QString, logged);
+
+    Transcript transcript(m_dir.filePath(QStringLiteral("t")));
+    QtMessageBoxes boxes(transcript);
+    bool closedByKey = false;
+    answerWithKey(Qt::Key(key), closedByKey);
+    const QString typed = boxes.inputBox(QStringLiteral("名前は？"), QStringLiteral("確認"), QStringLiteral("ポコ"));
+    QVERIFY(closedByKey);
+    QCOMPARE(typed, answer);
+    QVERIFY(transcriptText().endsWith(QStringLiteral("inputbox\t確認\t名前は？\t%1\n").arg(logged)));
+}
+
 QTEST_MAIN(TestQtMessageBoxes)
 #include "tst_qt_message_boxes.moc"
